Two signing tests each spell out the same pair of callbacks: a success step that marks the signing as settled and done, and an error step that marks it as settled and keeps the message. What the flags mean is explained in one test and not in the other. State this bookkeeping and its explanation once for both tests, with their checks unchanged, so that the two cannot drift apart.

Both tests declare `settled`, `done` and `error`, and then hand `Sign` two inline lambdas with identical bodies. The success lambda runs `settled = done = true`, and the error lambda sets `settled` and copies `AMessage` into `error`. The rule behind the flags is that success sets both, an error sets only `settled`, and silence leaves both false. That rule is written as a comment in the loop over the signer types, while the test that signs with `nullptr` as the certificate repeats the code without the comment. If someone adjusts one copy, for example by forgetting `settled` in the error step, that test waits for nothing and reports a missing answer instead of the error.

I move the two callbacks into the fixture as `DoneStep` and `FailedStep`, with the explanation above them. They return `TScriptDone` and `TScriptFailed`, the parameter types that both the signer's `Sign` and the document file's `Sign` declare, so one pair serves both calls. I considered a small struct holding the flags and the message, but then the assertions would have to be rewritten to go through it. With references to the caller's locals, the lines after each `Sign` call stay as they are, and `Settle(settled)` still watches the same variable. I also decided against a helper that signs and waits in one call, because the two `Sign` functions take different leading arguments and the wait is clearer when it stands in the test.

The point that needs care is lifetime. The lambdas capture by reference, and what they capture are reference parameters of a function that has already returned when the callback runs. This is sound, because such a capture refers to the object the parameter was bound to, which is the test's own local. The locals must therefore outlive the signing, just as they must with the inline lambdas, and the comment says so. The helpers are static because they use nothing of the fixture.

The outcomes are the same as before. When a signer succeeds, the present success lambda turns `settled` and `done` from false to true and leaves `error` empty, and `DoneStep(settled, done)` does exactly that. When a signer fails with the message `busy`, the present error lambda leaves `done` false, sets `settled` to true and stores `busy` in `error`. `FailedStep(settled, error)` gives the same three values.

No new test is needed, since the two tests exercise both helpers themselves. The loop checks `settled` and compares `done` with whether an error is expected, and the other test requires `settled` before it goes on. A helper that set the wrong flag would show up there. No include has to change either, because the signers' header already declares both callback types.

@@ -44,6 +44,18 @@
             EvaluateAndWait<Variant>(client->Session().GetJSContext(),
                                      Environment().GetAppsRootDir() + u"tick.js",
                                      u"new Promise(r => setTimeout(r, 10))");
+    }
+    // The success and the error step of a signing, over the caller's locals, which must outlive
+    // it. Two flags tell the outcomes apart: success sets both, an error sets only ASettled, and
+    // no answer at all leaves both false.
+    static TScriptDone DoneStep(bool& ASettled, bool& ADone) {
+        return [&] { ASettled = ADone = true; };
+    }
+    static TScriptFailed FailedStep(bool& ASettled, String& AError) {
+        return [&](const String& AMessage) {
+            ASettled = true;
+            AError = AMessage;
+        };
     }
     String File(const std::string& AName, const std::string& ABytes) {
         testing::WriteBytes(scratch / AName, ABytes);
@@ -75,16 +87,9 @@
         const String path = File("in.file", "hello");
         TSigner* signer = signers->GetByFileType(c.type);
         ASSERT_TRUE(signer) << StringToUtf8(c.type);
-        // Two flags tell the outcomes apart: success sets both, an error sets only settled, and no
-        // answer at all leaves both false.
         bool settled = false, done = false;
         String error;
-        signer->Sign(
-            path, path, cert.get(), [&] { settled = done = true; },
-            [&](const String& AMessage) {
-                settled = true;
-                error = AMessage;
-            });
+        signer->Sign(path, path, cert.get(), DoneStep(settled, done), FailedStep(settled, error));
         Settle(settled);
         EXPECT_TRUE(settled) << StringToUtf8(c.type);
         EXPECT_EQ(done, String(c.error).empty()) << StringToUtf8(c.type);
@@ -221,12 +226,7 @@
     bool settled = false, done = false;
     String error;
     // Signs without a certificate record; the expected outcome is still the device error.
-    file->Sign(
-        nullptr, [&] { settled = done = true; },
-        [&](const String& AMessage) {
-            settled = true;
-            error = AMessage;
-        });
+    file->Sign(nullptr, DoneStep(settled, done), FailedStep(settled, error));
     Settle(settled);
     // Without an answer the script might still be writing, so the checks below would mean nothing.
     ASSERT_TRUE(settled);
